Several checks in the window helper tests would still pass if the helpers were wrong. The listed label in the large-font test has no font of its own, so it simply inherits the window's family, and the unlisted label is never looked at. The control list ends at its null entry, so nothing shows that later controls are painted. For report lists, the painted pixels are checked on one selected row with one set of colours. Sharpen these cases, and cover a moved selection, changed display colours and DrawListRow's any-column and untouched-flag promises. Existing checks must stay.

The tests for the window helpers check the right functions, but several of them cannot tell a correct helper from a broken one. I want each promise that the header makes about fonts, palettes and selected rows to have a check that fails when the promise is broken, as far as that can be done from this test file alone.

The clearest case is the large-font test. Both labels, bold and other, are children of form, and neither has a font of its own. Qt hands a parent's font down to children that have not set the attribute themselves. When UseSmallFontsAt gives form the family "Small Fonts" at 120 dots per inch, bold therefore reports "Small Fonts" too, even if the helper ignores its controls argument. The assertion on bold adds almost nothing to the one on form, and other is declared but never checked.

The cure is to give both labels an explicit family before the first call. I use "Own Family", a name that need not exist on the machine, because QFont::family returns the requested name and not the matched one. With the present lines, a helper that skips the list leaves bold at "Small Fonts" by inheritance and passes. With the new lines, the same broken helper leaves bold at "Own Family" and fails. The label other now has to keep "Own Family" at 120, which pins down that only listed controls change beside the window.

I also make the font of bold really bold and check that the weight survives. The header says that the family becomes "Small Fonts" and speaks of no other attribute, so a helper that replaced the whole font would break that description. At 96 the header promises that nothing changes, so the listed label must still report "Own Family" there. Today only the family of form is checked at that resolution.

The PaintControls test has a smaller hole of the same sort. Its list is a label followed by nullptr, and the comment says that the null entry has to be skipped. A loop that stopped at the null entry would pass, because nothing comes after it. I add a second label behind the null entry and check its background, its text colour and its autoFillBackground flag, with the same expected values as for the first label: QColor(1, 2, 3) and QColor(4, 5, 6).

For DrawListRow the header makes two promises that the direct calls do not test. The row argument may be any index of the row, yet the selected row is passed only with column 0. The flag is also left untouched for an unselected row, but the existing unselected call starts from true, so a helper that set the flag to true would pass. After the selected row has cleared the flag, I pass row 2 and expect it to stay false. I then set it back to true and pass index(1, 2), which has to clear it again.

The painted pixels need more than one sample, and the present test spells out the grab, the row rectangle and the x position inline. Repeating that for every row would be noisy, so I move it into the fixture as RowBackground, which grabs the viewport anew on each call. SelectedBackground, next to it, holds the rule that the expected colour follows the focus the list really has. The existing focus test uses both helpers and keeps its explicit comparison with InactiveElementColor after clearFocus.

With these helpers, a moved selection is easy to check. Row 1 must have the selected background and row 2 must not. After setCurrentItem moves to row 2, the two results must swap. For the unselected row I assert only that it differs from the selected background, because its real colour belongs to the list and the style, and a fixed value would tie the test to one platform's palette.

The last gap concerns where the colours come from. The focus test compares with whatever the fixture leaves in Settings, probably scheme 0, and the record's built-in defaults are that same scheme. Colours copied once at construction would therefore match as well. The new test first checks the row as it is, then sets ActiveElementColor to 0x00332211 and InactiveElementColor to 0x00665544, and grabs again. The record keeps red in the low byte, so ColorToRgb turns the first value into 0xFF112233 and the second into 0xFF445566. A row drawn with remembered colours would show neither. DrawListRow receives no colours as arguments, so it most probably reads Settings itself, as the display colours are meant to work.

I change both fields rather than one because the platform may or may not grant the focus. SelectedBackground asks hasFocus at the time of the check, and no events are processed between that question and the grab, so both use the same state. TearDown assigns saved back to Settings, so the altered colours cannot leak into another test.

I considered checking the text pixels of the selected row as well, since the fixture builds cells with an ampersand and an overlong text. The result would depend on the fonts installed on the test machine, and the header does not say which colour the text takes. The background at x = 120 does not have that problem, because it lies well right of the short text in the second column, so I stay with that sample.

@@ -18,18 +18,31 @@
     QWidget form;
     QLabel bold(&form), other(&form);
     const QString family = form.font().family();
+    // Each label has a family of its own, so that neither simply inherits the window's.
+    QFont own = form.font();
+    own.setFamily(QStringLiteral("Own Family"));
+    other.setFont(own);
+    own.setBold(true);
+    bold.setFont(own);
     UseSmallFontsAt(&form, { &bold }, 96);
     EXPECT_EQ(form.font().family(), family);
+    EXPECT_EQ(bold.font().family(), QStringLiteral("Own Family"));
     UseSmallFontsAt(&form, { &bold }, 120);
     EXPECT_EQ(form.font().family(), QStringLiteral("Small Fonts"));
     EXPECT_EQ(bold.font().family(), QStringLiteral("Small Fonts"));
+    EXPECT_TRUE(bold.font().bold()) << "only the family changes";
+    EXPECT_EQ(other.font().family(), QStringLiteral("Own Family"))
+        << "a control that is not listed keeps its family";
 }
 
 TEST(PaintControls, SetsBackgroundAndText)
 {
-    QLabel label;
-    // The null entry has to be skipped without harm.
-    PaintControls({ &label, nullptr }, QColor(1, 2, 3), QColor(4, 5, 6));
+    QLabel label, after;
+    // The null entry has to be skipped without harm, also to the control behind it.
+    PaintControls({ &label, nullptr, &after }, QColor(1, 2, 3), QColor(4, 5, 6));
+    EXPECT_EQ(after.palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(after.palette().color(QPalette::WindowText), QColor(4, 5, 6));
+    EXPECT_TRUE(after.autoFillBackground());
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(1, 2, 3));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(4, 5, 6));
     // Without this flag a child widget does not paint its palette's background.
@@ -61,6 +74,19 @@
         list.setCurrentItem(list.topLevelItem(1));
     }
     void TearDown() override { Settings = saved; }
+    // The background of a row as the list paints it now. x = 120 lies in the second column, 80 to
+    // 159, well right of its short text.
+    QRgb RowBackground(int row)
+    {
+        const QRect r = list.visualItemRect(list.topLevelItem(row));
+        return PixelColor(list.viewport()->grab().toImage(), 120, r.center().y());
+    }
+    // The background a selected row should have. The platform may refuse the focus, so the colour
+    // follows the state the list really has.
+    QRgb SelectedBackground() const
+    {
+        return ColorToRgb(list.hasFocus() ? Settings.ActiveElementColor : Settings.InactiveElementColor);
+    }
     TSettings saved;
     TReportList list;
 };
@@ -77,22 +103,37 @@
     EXPECT_TRUE(defaultDraw) << "an unselected row is left to the list";
     DrawListRow(&p, &list, list.model()->index(1, 0), defaultDraw);
     EXPECT_FALSE(defaultDraw);
+    DrawListRow(&p, &list, list.model()->index(2, 0), defaultDraw);
+    EXPECT_FALSE(defaultDraw) << "an unselected row leaves the flag as it is";
+    // The index of any column stands for the whole row.
+    defaultDraw = true;
+    DrawListRow(&p, &list, list.model()->index(1, 2), defaultDraw);
+    EXPECT_FALSE(defaultDraw);
     p.end();
 
     list.setFocus();
     QApplication::processEvents();
-    // The platform may refuse the focus, so the expected colour follows the state the list really
-    // has.
-    const bool focused = list.hasFocus();
-    const QRgb expected = ColorToRgb(focused ? Settings.ActiveElementColor : Settings.InactiveElementColor);
-    const QRect r = list.visualItemRect(list.topLevelItem(1));
-    QImage shot = list.viewport()->grab().toImage();
-    // x = 120 lies in the second column, 80 to 159, well right of its short text, so the pixel
-    // shows the row's background.
-    EXPECT_EQ(PixelColor(shot, 120, r.center().y()), expected);
+    EXPECT_EQ(RowBackground(1), SelectedBackground());
     list.clearFocus();
     QApplication::processEvents();
-    shot = list.viewport()->grab().toImage();
-    EXPECT_EQ(PixelColor(shot, 120, r.center().y()), ColorToRgb(Settings.InactiveElementColor))
+    EXPECT_EQ(RowBackground(1), ColorToRgb(Settings.InactiveElementColor))
         << "a list without the focus draws the inactive pair";
 }
+
+TEST_F(ListFixture, ColoursFollowTheSelection)
+{
+    EXPECT_EQ(RowBackground(1), SelectedBackground());
+    EXPECT_NE(RowBackground(2), SelectedBackground());
+    list.setCurrentItem(list.topLevelItem(2));
+    EXPECT_NE(RowBackground(1), SelectedBackground());
+    EXPECT_EQ(RowBackground(2), SelectedBackground());
+}
+
+TEST_F(ListFixture, ColoursAreReadWhenTheRowIsDrawn)
+{
+    EXPECT_EQ(RowBackground(1), SelectedBackground());
+    // Both colours change, so the check means the same with and without the focus.
+    Settings.ActiveElementColor = 0x00332211;
+    Settings.InactiveElementColor = 0x00665544;
+    EXPECT_EQ(RowBackground(1), SelectedBackground());
+}
